In rptBnkStkSt, Ok prints a bank stock statement even when a step it depends on has failed. If the build fails, the report shows whatever rows the run still holds, under the headings of the new choice. If reading the products of the chosen source fails, the report is not narrowed, yet its heading still names that source. A wrong statement may well be handed to a bank. After either failure Ok should print nothing and take down the progress bar and waiting text. A failed source look-up should also leave the earlier run as it was.

cmdOk_Click does its work in steps that can fail on their own, and the present code lets the report go out whatever they return. BuildStatement returns a bool, but the call drops it, and the comment above the call says outright that a failed build still prints what the run holds. The look-up of the source's products is guarded by ErrorBox::guardStep, but a false result there only skips the call to setSelectionFormula. In both cases control continues to Cr.runAndReport.

The harm is that the paper contradicts itself. The rows come from one choice and the headings from another. Formula 6 takes its text from the source box whenever source is above 0, regardless of whether the product list was read. The date heading most likely comes from the window in the same way. The user does get an error box, but a complete-looking statement follows it, and nothing on that statement says that it is stale or too wide.

Take a source with products 4 and 9. When the look-up succeeds, the selection ends in " And {StkMnt.PrdId} In [4,9]", and only those two products print. When the look-up fails under the present lines, that condition is never set, so the request keeps whatever selection startRequest gave it, probably the run's own condition. Every product of the run then prints while the heading still names the source. Under the new lines the same failure ends cmdOk_Click before any request starts.

The build case is similar. Suppose the user prints April, then changes the dates to May, and the build for May fails. Today BuildStatement returns false, the run still has the April rows, and they print as if they were the answer for May. If no run exists yet, an empty statement would probably print instead. With the result checked, Ok stops after the error box in both situations. The base class already treats a failed build this way in checkAndBuild, which returns false and hides the progress bar, so this window only comes into line with that.

I could keep the order of the steps and just return from the look-up's failure branch. That would stop the wrong report, but the look-up would still come after the build, so a failure there would already have replaced the run for a statement that never prints. Reading the products first costs nothing extra, because SourceProducts needs only m_st and the source id and does not depend on the run. With the look-up first, its failure leaves the earlier run alone, and the build is not started for nothing.

The selection formula itself has to stay where it is, after startRequest, because the start makes a fresh request and would drop a selection set earlier. It also needs runId() as it stands after the build. So I split the present block: the source id and the list ids are settled at the top, and the formula is assembled later from ids. At that point a source above 0 means that the list was read, so the inner guard disappears and the text of the formula stays the same.

Leaving early brings one new duty. startTreeOk puts up the progress bar and the waiting text, and today they are taken back only by the last two statements of the function. A bare return would leave "Please Wait" standing beside a finished error box. Repeating the two calls before each return would work, but the next return that someone adds could easily miss them. A qScopeGuard declared right after startTreeOk succeeds covers both failures and the normal end. Qt provides it in QScopeGuard, so the only extra need is that include.

On the normal path the guard runs when the function ends, which is directly after Cr.runAndReport has returned, so the bar and the text disappear at the same point as now. If startTreeOk itself returns false, the guard does not exist yet and nothing is hidden, which also matches the present behaviour. With no source chosen, source is 0, the look-up is skipped by the short circuit, and the only difference is that the result of the build counts.

One visible side effect is the order of the error boxes. If both steps would fail, the user now sees the look-up's box alone, where today the build's box comes first and the look-up's follows. That seems right to me, since one failure is enough to end Ok. The label "Printing " stays on the look-up, so its message keeps its wording. The comment at the top of the class describes the sequence of Ok and has to be changed to match.

A test should install a presenter that counts the documents it receives. With a failing build it should expect none, with PrgBar hidden and Picture1 empty. With a failing source look-up it should expect the same, and also that runId() is unchanged. A successful Ok with a source should still give a selection formula with the run's condition in front and the product list behind it, and one without a source should still print the whole run.

@@ -2,9 +2,11 @@
  * Turns the options of the bank stock statement into a work-table run and prints that run. The
  * base class supplies the dates, product tree, godown, unit, source and the run itself; this class
  * adds the closing-stock options, the rate options and the report's own formulas. On Ok the checks
- * come first, BuildStatement then passes choice() to the builder and replaces the run, and the
- * request Cr is started. Selection, report file and formulas are set after that start, because it
- * makes a fresh request.
+ * come first, then the products of the chosen source are read, BuildStatement passes choice() to
+ * the builder and replaces the run, and the request Cr is started. If the look-up or the build
+ * fails, Ok ends there and nothing prints, since the headings would name a choice that the rows do
+ * not follow. Selection, report file and formulas are set after the start of Cr, because it makes
+ * a fresh request.
  */
 #include "inventory/ui/rptBnkStkSt.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,8 +139,23 @@
 {
     if (!startTreeOk([this] { return Validating(); }))
         return;
-    // A failed build still prints what the run holds.
-    BuildStatement();
+    // Takes back what startTreeOk put up, the progress bar and the waiting text, on each way out
+    // from here: once the report call has returned, or after a failed step.
+    const auto endWait = qScopeGuard([this] {
+        PrgBar->hide();
+        Picture1->clear();
+    });
+    // The source narrows what prints, not the run. Its products are read before the build, so a
+    // failed look-up leaves the earlier run untouched.
+    const long long source = cmbSource->currentText().trimmed().isEmpty() ? 0 : sourceId();
+    QList<long long> ids;
+    if (source > 0 && !ErrorBox::guardStep(QStringLiteral("Printing "),
+                                           [&] { ids = StockMovement::SourceProducts(m_st, source); }))
+        return;
+    // After a failed build the run holds the rows of an earlier Ok, or none, and they do not
+    // belong under the headings of this choice.
+    if (!BuildStatement())
+        return;
     // No file name box is passed, so for "File" the name has to be set here, after the request has
     // started.
     startRequest(nullptr);
@@ -145,22 +163,15 @@
         Cr.setPrintFileType(2);
         Cr.setPrintFileName(QStringLiteral("StockMVRpt.txt"));
     }
-    // The source narrows what prints, not the run.
-    const long long source = cmbSource->currentText().trimmed().isEmpty() ? 0 : sourceId();
     if (source > 0) {
-        QList<long long> ids;
-        if (ErrorBox::guardStep(QStringLiteral("Printing "),
-                                [&] { ids = StockMovement::SourceProducts(m_st, source); })) {
-            QStringList in;
-            for (long long id : std::as_const(ids))
-                in << QString::number(id);
-            // The run's own condition is repeated in front, so that the product list narrows this
-            // run and does not let in rows of others. Products 4 and 9 add " And {StkMnt.PrdId} In
-            // [4,9]".
-            Cr.setSelectionFormula(ReportRun::Selection(BankStockStatement::Table(), runId()) +
-                                   QStringLiteral(" And {StkMnt.PrdId} In [") + in.join(QLatin1Char(',')) +
-                                   QLatin1Char(']'));
-        }
+        QStringList in;
+        for (long long id : std::as_const(ids))
+            in << QString::number(id);
+        // The run's own condition is repeated in front, so that the product list narrows this run
+        // and does not let in rows of others. Products 4 and 9 add " And {StkMnt.PrdId} In [4,9]".
+        Cr.setSelectionFormula(ReportRun::Selection(BankStockStatement::Table(), runId()) +
+                               QStringLiteral(" And {StkMnt.PrdId} In [") + in.join(QLatin1Char(',')) +
+                               QLatin1Char(']'));
     }
     // Any back end other than Files counts as a server and takes the SQL twin of the report. The
     // tick for rates picks which of the two reports is used.
@@ -177,8 +188,4 @@
                          (source > 0 ? quoted(cmbSource->currentText().trimmed()) : QStringLiteral("All")) +
                          QLatin1Char('\'') + godownFormula());
     Cr.runAndReport();
-    // Takes back what startTreeOk put up, the progress bar and the waiting text, once the report
-    // call has returned.
-    PrgBar->hide();
-    Picture1->clear();
 }
